ContactSheet ignores the alpha of the pictures it lays out. It writes a thumbnail's premultiplied colour straight over the background and marks the pixel opaque, so clear areas turn into black boxes and soft edges get dark fringes on any background that is not black. The sheet should show its background through transparent and partly transparent parts of a picture, according to their alpha. Sums that colour above alpha pushes past 255 should saturate there. The sheet must stay fully opaque, and opaque pictures must look exactly as they do today.

ContactSheet takes a background colour, fills the sheet with it at alpha 255, and then places one thumbnail per cell. The placing loop copies the three colour bytes of each thumbnail pixel into the sheet and sets alpha to 255. The thumbnail's own alpha is never read, and the comment in the loop says openly that no blending takes place.

That matters because the pictures in this code are premultiplied. The header says that Resize averages premultiplied colour, and ContactSheet passes each picture through Resize. In premultiplied form a fully transparent pixel is 0, 0, 0, 0. When its colour is copied and its alpha is forced to 255, it becomes opaque black. The effect is the same as compositing the picture over black, whatever background the caller asked for.

Two pixels show the problem. With a background of 40, 40, 40, a clear thumbnail pixel of 0, 0, 0, 0 currently ends up as 0, 0, 0, 255, which is a black hole in a grey sheet. A half-covered pixel of 100, 50, 0, 128 ends up as 100, 50, 0, 255, so it is darker than it should be because the background's share is missing. On a white background the same loss is much more visible, since every antialiased edge gains a dark rim.

The right operation is the usual "over" for premultiplied colour: the thumbnail's colour plus the background scaled by 255 minus the thumbnail's alpha. For the clear pixel, the background is scaled by 255 and comes back as 40, 40, 40. For the half-covered pixel, the uncovered part is 127, and 40 * 127 plus 127, divided by 255, gives 20. The sheet then holds 120, 70, 20, and alpha stays 255.

The scaling step is the same arithmetic that Premultiply already does: multiply by alpha, add 127 and divide by 255. I want both places to round the same way, so I move that expression into a small file-local function, ScaleByAlpha, and let Premultiply call it. It returns unsigned, so Premultiply keeps its cast to uint8_t and its results do not change. The worked example about colour 200 at alpha 128 moves along with the expression it explains.

The blend itself goes into BlendOver, which handles one pixel, and DrawOver runs it across a whole picture at a given position. Both live in an unnamed namespace, because no other file needs them and the header does not have to change. ContactSheet then keeps only the layout arithmetic for ox and oy and makes one DrawOver call. The bounds of the loop become the thumbnail's own width and height. These equal w and h, because the thumbnail is what Resize returns for those sizes, and both are already at least 1.

Opaque pictures are the case that must not move. With alpha 255 the uncovered part is 0, the scaled background is 127 / 255, which is 0 in integer division, and the sum is just the thumbnail's colour. Every opaque pixel therefore gets the same bytes as today. The render tool calls CompositeOverBlack on pictures, and it also builds a contact sheet from a list called thumbs. If those thumbnails have been through that call, its sheets stay as they are, though I still have to check which pictures end up in the list.

The other end is exact as well. With alpha 0 the background is multiplied by 255, and adding 127 before the division does not change the quotient, so the background value returns unaltered. In between, the scaled background can never exceed the uncovered part. A valid premultiplied colour never exceeds its alpha, so the two together stay within 255. For example, half-covered white, 128 in every channel, over a white background gives 128 + 127 = 255, with no faint seam.

That argument needs Resize to preserve the relation between colour and alpha. It does, because all four channels are averaged with the same weights and then go through the same lround and clamp, so a channel that starts no larger than alpha cannot end up larger. I record this next to the place where Resize writes its result. A later change that rounds colour and alpha differently would weaken the blend without any obvious sign.

Invalid input can still arrive, since nothing stops a caller from passing straight alpha. A pixel of 200, 0, 0, 0 over a background of 100 in each channel sums to 300 in red. Without a limit the conversion to uint8_t would wrap to 44, so BlendOver caps the sum at 255. Unpremultiply treats colour above alpha the same way according to the header, so saturating keeps the file consistent. Such a pixel now gives 255 in red where it gives 200 today, which seems acceptable for data outside the format.

I considered blending in ContactSheet before the resize, by compositing each full picture over the background and shrinking the result. That would need a full-size copy of every picture, and it would blend far more pixels than the sheet ever shows. Shrinking premultiplied pixels first and blending afterwards gives the same picture apart from rounding, and it leaves Resize's behaviour alone. I also decided against giving callers a choice between copying and blending. The header already promises an opaque background and the caller picks its colour, so hiding that colour behind clear pixels has no obvious use.

Alpha needs a small decision too. BlendOver does not write the destination alpha, because putting anything over an opaque pixel leaves it opaque. This relies on the fill loop setting alpha to 255 for the whole sheet before any thumbnail is drawn. I state that dependency at the fill, and I adjust the description at the top of the file, which still speaks of copying. A comment above ContactSheet also says that pictures are expected to be premultiplied.

A test can pin this down with a single 1x1 picture, a 1x1 cell and a gap of 1, where the picture's only pixel lands at column 1, row 1 of the sheet. With the 40, 40, 40 background, the pixel 100, 50, 0, 128 should give 120, 70, 20, 255, a clear pixel should give 40, 40, 40, 255, and an opaque pixel should come through unchanged. One more case with colour above alpha should check that the sum stops at 255. A Premultiply check on 200 at alpha 128, expecting 100, would guard the shared rounding.

@@ -1,8 +1,8 @@
 /*
  * Pixel operations on Image's packed RGBA buffers. Most work in place; Resize and ContactSheet
  * build new images. Resize weights each source pixel by the area it shares with a destination
- * pixel. ContactSheet uses Resize to shrink each picture into a grid cell before copying it onto
- * an opaque background.
+ * pixel. ContactSheet uses Resize to fit each picture into a grid cell before blending it over an
+ * opaque background, so the background shows through wherever a picture is transparent.
  */
 #include "Image.h"
 
@@ -11,13 +11,43 @@
 
 namespace lumenrender {
 
-// Adding 127 before dividing by 255 rounds to nearest: colour 200 at alpha 128 gives (25600 + 127)
-// / 255 = 100.
+namespace {
+
+// Scales an 8-bit value by an 8-bit alpha. Adding 127 before dividing by 255 rounds to nearest:
+// colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. The result never exceeds either input.
+unsigned ScaleByAlpha(unsigned value, unsigned alpha) {
+  return (value * alpha + 127) / 255;
+}
+
+// Blends one premultiplied pixel over an opaque one. The lower pixel contributes the part that the
+// upper one leaves uncovered: 100 at alpha 128 over 40 gives 100 + 40 * 127 / 255 = 120. Alpha 255
+// replaces the lower colour and alpha 0 with no colour keeps it, both exactly.
+void BlendOver(const uint8_t* over, uint8_t* under) {
+  const unsigned uncovered = 255u - over[3];
+  for (int c = 0; c < 3; ++c) {
+    // A valid premultiplied pixel cannot push the sum past 255. Colour above alpha can, and it
+    // saturates instead of wrapping.
+    const unsigned v = over[c] + ScaleByAlpha(under[c], uncovered);
+    under[c] = static_cast<uint8_t>(std::min(v, 255u));
+  }
+  // under[3] is already 255, and an opaque pixel stays opaque whatever is put over it.
+}
+
+// Draws a premultiplied picture over an opaque sheet with the picture's top-left pixel at
+// (left, top). The caller makes sure that the whole picture lies inside the sheet.
+void DrawOver(const Image& picture, int left, int top, Image& sheet) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      BlendOver(picture.Pixel(x, y), sheet.Pixel(left + x, top + y));
+}
+
+}  // namespace
+
 void Premultiply(Image& image) {
   for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
     const unsigned a = image.rgba[i + 3];
     for (int c = 0; c < 3; ++c)
-      image.rgba[i + c] = static_cast<uint8_t>((image.rgba[i + c] * a + 127) / 255);
+      image.rgba[i + c] = static_cast<uint8_t>(ScaleByAlpha(image.rgba[i + c], a));
   }
 }
 
@@ -86,6 +116,9 @@
           total += w;
         }
       }
+      // Colour and alpha share the same weights and rounding, so a valid premultiplied source
+      // (no colour above its alpha) gives a valid premultiplied result. ContactSheet depends on
+      // this when it blends the result over its background.
       uint8_t* d = out.Pixel(x, y);
       for (int c = 0; c < 4; ++c)
         d[c] =
@@ -95,6 +128,8 @@
   return out;
 }
 
+// The pictures are taken as premultiplied, like Resize's input. Opaque pictures cover the
+// background completely, and transparent parts let it through in proportion to their alpha.
 Image ContactSheet(const std::vector<Image>& pictures, int columns, int cellWidth, int cellHeight,
                    int gap, const uint8_t background[3]) {
   const int count = static_cast<int>(pictures.size());
@@ -106,6 +141,8 @@
   cellHeight = std::max(1, cellHeight);
   gap = std::max(0, gap);
   Image sheet(columns * cellWidth + (columns + 1) * gap, rows * cellHeight + (rows + 1) * gap);
+  // The whole sheet is made opaque here. Drawing the thumbnails changes only colour, so this is
+  // also the alpha of the finished sheet.
   for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
     sheet.rgba[i] = background[0];
     sheet.rgba[i + 1] = background[1];
@@ -125,17 +162,9 @@
     const Image thumb = Resize(pic, w, h);
     const int ox = gap + (i % columns) * (cellWidth + gap) + (cellWidth - w) / 2;
     const int oy = gap + (i / columns) * (cellHeight + gap) + (cellHeight - h) / 2;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* s = thumb.Pixel(x, y);
-        uint8_t* d = sheet.Pixel(ox + x, oy + y);
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        // The thumbnail's colour is copied without blending over the background, and alpha is
-        // forced opaque.
-        d[3] = 255;
-      }
+    // The thumbnail is blended after shrinking, so edges softened by Resize fade into the
+    // background colour and not into black.
+    DrawOver(thumb, ox, oy, sheet);
   }
   return sheet;
 }
